When a scrambled output is opened with a payload length, that length goes into the clear header before any payload exists, and nothing later compares it with what the caller writes. A caller that writes fewer or more bytes still gets a successful Close, although a reader of the file then takes padding for payload or loses the tail. Closing such a stream should fail, and leave it in the write-error state, when the number of bytes written differs from the length given. The bytes sent to the target, and streams opened with length 0, should stay as they are.

OpenScrambledOutput takes payloadLength from the caller and, when it is not 0, stores payloadLength + 8 in the six-byte header. This happens before the cipher stream exists, so the number is a promise about data that has not been written yet. The function then writes the key, builds a plain CryptOutputStream from the target, level 0 and the key, sets the pad byte and returns it. The length is not passed on, so the returned stream has no means of noticing that the promise is broken.

This matters because the header number has a real effect on the reading side. A CryptInputStream with a limit stops at that count and drops the padding of the last block. If the count is wrong, the file is still well formed and still decrypts, but the payload that comes out is not the one that went in. CryptOutputStream documents a false result from Close as meaning that a write to the target has failed, so a wrong count passes as success today.

Take a caller that opens with payloadLength 100 and writes only 90 bytes. The header holds 108, that is 00 00 00 6C, and Close pads the 90 bytes to twelve blocks of 8, which makes 96 bytes. A reader limited to 100 then delivers all 96, and the last six are pad bytes posing as payload. In the other direction, a caller that announces 100 and writes 120 produces a file whose reader stops after 100 and loses the final 20 bytes. With a healthy target, Close returns true in both cases. I want it to return false in both, while 100 announced and 100 written keeps the result that CryptOutputStream::Close gives.

The check belongs next to the code that writes the header, because only this function knows that a length was announced. CryptOutputStream is a general cipher stream with no notion of a header, and teaching it about one would spread the prefix format over two classes. Its Close and OnSysWrite are virtual and its destructor is virtual too, so a small derived class, AnnouncedOutputStream, in the anonymous namespace is enough. The functions keep returning std::unique_ptr<CryptOutputStream>, so callers need no change to compile. As the file now derives from CryptOutputStream, I include that header directly rather than relying on another header to bring it in.

Another way would be to go back at Close and correct the header with the real count. I reject that because the target is only known to be a wxOutputStream, which need not be seekable, and because the function would then quietly replace a number that the caller gave explicitly. Cutting off excess bytes or filling up missing ones would hide the caller's mistake in the same way. Reporting the mismatch leaves the bytes exactly as they are and lets the caller decide what to do with the file.

The count is taken in OnSysWrite from the value that the base implementation returns, which is documented as the whole length even when the target fails. A failing target therefore does not show up as a length mismatch; it still appears through the base Close. I keep the count in a uint64_t, although the announced length arrives as a uint32_t. With a 32-bit counter, a payload exactly 4 GiB longer than announced would wrap round and look correct.

In Close the order is important. CryptOutputStream::Close runs first, so the padded last block reaches the target whether or not the lengths agree, and only then are the two counts compared. On a mismatch I also set m_lasterror to wxSTREAM_WRITE_ERROR, because some callers may look at IsOk rather than at the result of Close. A second Close compares the same two numbers and fails again, and the base class documents that it writes nothing more.

Two cases deliberately stay outside the check. A payloadLength of 0 means that no header is written, so there is no promise to test, and the function keeps creating a plain CryptOutputStream there; the order export opens its file this way. A stream that is destroyed without Close has no result through which to report anything. It probably still writes its last block from the base destructor, as the documented use says, but a caller that wants the verdict has to call Close.

Tests should announce 100 bytes and write 90, 100 and 120, expecting Close to succeed only for 100, and IsOk to be false after the other two. One case should write the 100 bytes in several uneven pieces, so that the count is shown to add up across calls. Another should compare the target's bytes for a short payload with the expected header, key and padded blocks, to pin down that the check alters no output. A last one should open with length 0, write an arbitrary amount and expect Close to succeed.

@@ -3,11 +3,13 @@
  * payload itself to a cipher stream built on the same underlying stream. The output overload
  * without a key draws one and delegates to the other, so both give the same layout. Order matters:
  * header, key and payload follow one another with no separators, so the prefix must be fully
- * written or read before the cipher stream is used.
+ * written or read before the cipher stream is used. A length in the written header is a promise
+ * made before the payload exists; the output stream checks it when it is closed.
  */
 #include "foundation/ScrambledStream.h"
 
 #include "foundation/Arithmetic.h"
+#include "foundation/CryptOutputStream.h"
 #include "foundation/StreamHelpers.h"
 
 #include <wx/stream.h>
@@ -16,6 +18,42 @@
 
 constexpr size_t kKeySize = 8;
 constexpr size_t kHeaderSize = 6;
+
+// The cipher stream behind a header that announces a payload length. It scrambles and passes on
+// whatever it is given, but its Close fails when the number of clear bytes written is not the
+// announced one, since a reader would then deliver padding as payload or drop the tail.
+class AnnouncedOutputStream : public CryptOutputStream {
+public:
+    AnnouncedOutputStream(wxOutputStream& target, const unsigned char* key, uint32_t announced)
+        : CryptOutputStream(target, 0, key), announced_(announced)
+    {
+    }
+
+    bool Close() override
+    {
+        // The last block goes out in any case; a wrong length changes only the verdict.
+        const bool written = CryptOutputStream::Close();
+        if (received_ == announced_)
+            return written;
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return false;
+    }
+
+protected:
+    size_t OnSysWrite(const void* data, size_t length) override
+    {
+        const size_t accepted = CryptOutputStream::OnSysWrite(data, length);
+        received_ += accepted;
+        return accepted;
+    }
+
+private:
+    const uint64_t announced_;
+    // 64 bits, so that a payload 4 GiB too long does not wrap round to the right count.
+    uint64_t received_ = 0;
+
+    wxDECLARE_NO_COPY_CLASS(AnnouncedOutputStream);
+};
 
 } // namespace
 
@@ -41,6 +79,8 @@
         return nullptr;
     if (payloadLength != 0) {
         // The count covers the key too: a payload of 100 bytes gives 108, stored as 00 00 00 6C.
+        // Readers rely on it to find the end of the payload, so the stream created below holds
+        // the caller to it.
         const uint32_t number = payloadLength + 8;
         const unsigned char header[kHeaderSize] = {
             'V', 'L',
@@ -50,7 +90,12 @@
         target.Write(header, kHeaderSize);
     }
     target.Write(key, kKeySize);
-    auto stream = std::make_unique<CryptOutputStream>(target, 0, key);
+    std::unique_ptr<CryptOutputStream> stream;
+    // Without a header no length was announced, and any amount of payload is right.
+    if (payloadLength != 0)
+        stream = std::make_unique<AnnouncedOutputStream>(target, key, payloadLength);
+    else
+        stream = std::make_unique<CryptOutputStream>(target, 0, key);
     stream->SetPadByte(padByte);
     return stream;
 }
